The banner view can sit at the top or the bottom of the screen, but the banner tests build it at the bottom only, and their collapsible requests ask for the bottom edge too. A mistake in where a top strip is drawn, or in which banner takes a tap, would go unnoticed. Please cover the top position as well: where the strip lies, taps when a top and a bottom banner are on screen together, and a collapsible banner that opens and collapses at the top. The existing bottom checks must keep checking what they check today.

The `AdmobBanner` fixture has one way to build a view, `MakeView()`, and it passes `AdmobAdPosition::Bottom` as a fixed argument. The `Collapsible` helper has the same limit, because it always sets the extra `collapsible` to `"bottom"`. A test that goes through these two helpers therefore cannot reach the other edge, even though the position is a parameter of `AdmobBannerView::Create` and `AdmobAdPosition` has exactly two values, `Top` and `Bottom`.

This matters because the position is what separates the two cases. The bottom strip has to compute its y coordinate from the screen height and its own height, while the top strip should simply start at 0. If the view ignored the position and always drew at the bottom, a test built on today's `MakeView()` would still pass. The same holds for a tap, since it is aimed at the rectangle the view reports for itself.

I want the position to be a choice of the existing helper and not a second helper beside it. `MakeView` gets a parameter of type `AdmobAdPosition` that defaults to `Bottom`, so a call without arguments builds the same view as today. `Collapsible` gets an `edge` parameter that defaults to `"bottom"` for the same reason. The alternative is to call `AdmobBannerView::Create` directly in each new test, but that repeats the unit id and the adaptive size, and the copies could drift apart from the fixture's.

Another option is to turn the suite into a parameterised one that runs over both positions. I decide against it, because the interesting checks differ between the edges: the bottom strip has to end at the screen height and the top strip has to begin at 0. A parameterised body would need a branch for that. It would also change the names of the existing tests without making any of them stricter.

The geometry gives a concrete example. The full-width adaptive banner is 540 by 84 dp, and the engine's default screen is 540 by 960. `MakeView()` should give a rectangle that starts at y 876 and ends at 960, both today and afterwards. `MakeView(AdmobAdPosition::Top)` does not compile today. With the parameter in place it builds a view whose `ScreenRect()` has to be x 0, y 0, width 540 and height 84. I write that rectangle out in full, so a wrong offset and a wrong size both fail.

I also compare the size of the top strip with the size of the bottom one. The position should move the strip and not resize it, and this comparison states that directly. The same test then loads the top view and checks that it is visible and still reports the same rectangle. A rectangle that was right only before the load would be of little use to a game that lays out its own interface around the ad.

For taps, one top banner alone would prove little more than the bottom case already does. Two loaded views, one at each edge, are a stronger check, because a tap then has two possible receivers. The middle of the top strip is at 270, 42 and the middle of the bottom strip is at 270, 918, so the two taps cannot be confused. After a tap on the top strip its own trail must be "clicked", "opened", and the trail of the bottom view must be empty. Once the advertiser's page is closed, I tap the bottom strip and expect the reverse.

This needs the press and release sequence three times in total, so I move it out of the existing tap test into a fixture method, `Tap`. It keeps the order that is there today: press, one frame, release, two frames. The comment about separate frames moves with it, since the reason belongs to the sequence. The existing test still aims at the centre of `ScreenRect()` and still compares the same names, so its checks are unchanged.

The two trails in that test are declared before the views. The handlers hold references to the trails, and the test ends while the bottom banner's page is still open. Locals are destroyed in reverse order, so the views go first and no handler can outlive the trail it writes to, whatever a view does while it is torn down.

The collapsible form has its own edge in the request, so it needs its own case. A top view loaded with `Collapsible` and the edge `"top"` should report "loaded", "impression", "paid" and "opened", and be expanded. Pressing the collapse button should give "closed" and leave a visible strip at y 0. That last check is the one specific to this position, because a banner that opened correctly but collapsed to the wrong edge would otherwise pass.

I use the same case to pin down what the request id means across views. The request's contract is that the same id never expands twice, and the banner view keeps no record of used ids itself, so the record is probably shared by all views. After the top banner has used up its id, a second view at the bottom with that id should give "loaded", "impression" and "paid" without "opened", and it should not be expanded. The id differs from the one in the existing collapsible test, so the two tests stay independent of each other.

Nothing outside the tests has to change, since `Create` already takes the position and the request already carries free-form extras. The comment at the head of the file should say that banners sit at the bottom unless a test asks for the top, because a bare `MakeView()` no longer stands for the only possible position. The comment on `Collapsible` should name the two accepted edges, so a later test does not pair a top view with a bottom request by accident.

@@ -4,7 +4,7 @@
  * steps the engine past the 500 ms answer time and compares the event trail with the exact list
  * expected. Visibility and events are checked separately, because hiding and showing an ad changes
  * the first without raising new impressions. Taps go either through the screen position or through
- * a named button.
+ * a named button. Banners sit at the bottom of the screen unless a test asks for the top.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,29 @@
 
 // The request id decides whether the banner opens expanded: a new id expands it, and one already
 // used gives the plain strip.
-AdmobAdRequest Collapsible(const std::string& requestId) {
+// `edge` is "bottom" or "top" and should match the position of the view.
+AdmobAdRequest Collapsible(const std::string& requestId, const std::string& edge = "bottom") {
   AdmobAdRequest request;
-  request.extras["collapsible"] = "bottom";
+  request.extras["collapsible"] = edge;
   request.extras["collapsible_request_id"] = requestId;
   return request;
 }
 
 class AdmobBanner : public AdSdkFixture {
  protected:
-  std::shared_ptr<AdmobBannerView> MakeView() {
+  std::shared_ptr<AdmobBannerView> MakeView(AdmobAdPosition position = AdmobAdPosition::Bottom) {
     return AdmobBannerView::Create(kAdmobUnit, AdmobAdSize::PortraitAnchoredAdaptiveBanner(AdmobAdSize::kFullWidth),
-                                   AdmobAdPosition::Bottom);
+                                   position);
+  }
+
+  // Taps the middle of the strip. The press and the release fall in separate frames, as a real tap
+  // does, so the event system handles each in turn.
+  void Tap(const AdmobBannerView& view) {
+    const Vec2 middle = view.ScreenRect().Center();
+    PressAt(middle);
+    StepFrames(1);
+    Release(middle);
+    StepFrames(2);
   }
 };
 
@@ -61,6 +72,17 @@
   EXPECT_EQ(r.x, 0);
 }
 
+TEST_F(AdmobBanner, ATopBannerIsTheSameStripAgainstTheTopEdge) {
+  Install(Steady());
+  auto view = MakeView(AdmobAdPosition::Top);
+  EXPECT_EQ(view->ScreenRect(), (UiRect{0, 0, 540, 84}));
+  EXPECT_EQ(view->ScreenRect().Size(), MakeView()->ScreenRect().Size()) << "the position must not resize the strip";
+  view->LoadAd({});
+  StepSeconds(0.55);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(view->ScreenRect(), (UiRect{0, 0, 540, 84}));
+}
+
 TEST_F(AdmobBanner, ALoadedViewShowsWithoutAShowAndHideKeepsItLoaded) {
   Install(Steady());
   auto view = MakeView();
@@ -92,14 +114,7 @@
   // Watched only after the load, so the trail starts empty and holds nothing but what the tap
   // causes.
   Watch(*view, trail);
-  const UiRect r = view->ScreenRect();
-  const Vec2 middle = r.Center();
-  PressAt(middle);
-  // The press and the release fall in separate frames, as a real tap does, so the event system
-  // handles each in turn.
-  StepFrames(1);
-  Release(middle);
-  StepFrames(2);
+  Tap(*view);
   EXPECT_EQ(trail.names, (Strings{"clicked", "opened"}));
   // The advertiser's page stays open until the player goes back, so "closed" can't come before
   // this click.
@@ -108,6 +123,29 @@
   EXPECT_EQ(trail.names, (Strings{"clicked", "opened", "closed"}));
 }
 
+TEST_F(AdmobBanner, ATapReachesOnlyTheBannerAtTheEdgeItLandsOn) {
+  Install(Steady());
+  // The trails come first so that they outlive the views that write to them.
+  EventTrail topTrail, bottomTrail;
+  auto top = MakeView(AdmobAdPosition::Top);
+  auto bottom = MakeView();
+  top->LoadAd({});
+  bottom->LoadAd({});
+  StepSeconds(0.55);
+  Watch(*top, topTrail);
+  Watch(*bottom, bottomTrail);
+  Tap(*top);
+  EXPECT_EQ(topTrail.names, (Strings{"clicked", "opened"}));
+  EXPECT_TRUE(bottomTrail.names.empty());
+  // The advertiser's page covers both strips, so it has to go before the other one can be tapped.
+  ASSERT_TRUE(Click("TestAdBackToGame"));
+  StepFrames(1);
+  topTrail.names.clear();
+  Tap(*bottom);
+  EXPECT_EQ(bottomTrail.names, (Strings{"clicked", "opened"}));
+  EXPECT_TRUE(topTrail.names.empty());
+}
+
 TEST_F(AdmobBanner, ACollapsibleBannerOpensExpandedOncePerRequestIdAndCollapsesToItsStrip) {
   Install(Steady());
   auto view = MakeView();
@@ -130,6 +168,32 @@
   StepSeconds(0.55);
   EXPECT_EQ(trail.names, (Strings{"loaded", "impression", "paid"}));
   EXPECT_FALSE(view->IsExpanded());
+}
+
+TEST_F(AdmobBanner, ACollapsibleTopBannerCollapsesToTheTopAndUsesUpItsRequestId) {
+  const std::string requestId = "66666-77777-88888-99999-00000";
+  Install(Steady());
+  EventTrail topTrail, bottomTrail;
+  auto top = MakeView(AdmobAdPosition::Top);
+  Watch(*top, topTrail);
+  top->LoadAd(Collapsible(requestId, "top"));
+  StepSeconds(0.55);
+  EXPECT_EQ(topTrail.names, (Strings{"loaded", "impression", "paid", "opened"}));
+  EXPECT_TRUE(top->IsExpanded());
+  ASSERT_TRUE(Click("TestAdCollapseButton"));
+  StepFrames(1);
+  EXPECT_EQ(topTrail.names.back(), "closed");
+  EXPECT_FALSE(top->IsExpanded());
+  EXPECT_TRUE(top->IsVisible());
+  EXPECT_EQ(top->ScreenRect(), (UiRect{0, 0, 540, 84}));
+
+  // An id expands once whichever view asks, so a second view at the other edge gets the plain strip.
+  auto bottom = MakeView();
+  Watch(*bottom, bottomTrail);
+  bottom->LoadAd(Collapsible(requestId));
+  StepSeconds(0.55);
+  EXPECT_EQ(bottomTrail.names, (Strings{"loaded", "impression", "paid"}));
+  EXPECT_FALSE(bottom->IsExpanded());
 }
 
 TEST_F(AdmobBanner, AFailedLoadIsReportedAndALaterRequestReplacesOneOnItsWay) {
